The run guard tests barely exercise the refusal of a second run. Beside an orphaned second stage or a long hand-over, only a check-only request is tried, although a second installation is what could damage the flash. No test confirms that the progress value stays the first run's own while a partition is written. Please cover checks and installations, started in several ways, beside a write, an orphan, a hand-over and a run that has just received signals. Also cover new installations beside every pass of a three-pass run and various runs beside a check-only run, whose end must let the next run through. Existing guarantees must stay checked.

The refusal of a second run is the guard that protects the flash from two writers. The tests treat it unevenly. The write test starts two runs beside the first one, an installation with the unknown word `-newopt` and a check through `/usr/bin/update`. The orphan test and the 700-second hand-over test each start only `update -local /mnt/usb all -check`.

A check-only request is the least dangerous run to let through. If the lock wrongly admitted installations beside an orphaned second stage, the orphan test would still pass as long as the check was turned away. I therefore want the same set of runs beside each of these first runs: an installation with an unknown word, a check by full path, an installation started as `./update` from `/usr/bin`, one for a single partition, and one without `-wait`.

The second gap is the progress value. In the write test the assertions cover the messages, the exit statuses, the partitions, the marker file and the log, but not the rate history. A refused run that published 101 there would go unnoticed, although anyone following the progress would read the healthy first run as failed. The hand-over test already compares the whole history with 0, 20, 99, 100, so for that case the point is pinned down and only needs to survive the larger set of runs.

I describe each run beside the first as a name and a command. One function turns such a list into shell lines that print `name=status`, and another checks the report against the same list. Script and expectations then cannot drift apart. The alternative is to copy the quoted shell lines and their matching assertions into every test. That is how the present code does it, and it is probably why two of the tests stop at one run.

For the entry named `unknown`, the old script runs the command, prints `unknown=255`, and the assertion looks for the refusal text directly followed by that line. The new code produces the same two lines and looks for the same text. For an installation of `program` alone, the present tests start nothing, whereas the new ones expect the refusal followed by `one=255`. Nothing that was checked about the two old runs is loosened.

The shared check also counts the refusal text and compares the count with the length of the list. With five runs beside the first, exactly five refusals must appear on the console. In the hand-over test, where the first run's output reaches the console, this catches a first run that reports itself as refused, which a plain substring search would miss. It finally requires that 101 never appears in the rate history, since every first run in these scenarios is expected to succeed.

In the write test I go a little further. The history must contain a single 0 and end with 100, so a refused run that started the progress afresh would be caught as well. I do not spell out the complete list of values there, because the intermediate ones belong to the installation and not to the lock.

More runs beside the first need a longer window. The write and orphan tests use `FastBoard(100)`, and I raise this to 200 so that each write lasts twice as long while five short commands run. The signals case gets the same value. It currently derives its delay by searching the script for the word `kill`, which is fragile, so the delay becomes a field of the case.

In the signals case the new runs start right after HUP, INT and QUIT have been sent to the group. The present case proves that the run ends with status 0, but not that it still holds its lock after the signals. The closed-pipe case has an empty list, so the shared check expects no refusal on its console and no 101 in its history.

For the hand-over I want to know that the package's updater started once. The present script only touches `/tmp/stage-started`, which looks the same after one start or three. If the updater appends a line instead, the file counts the starts: one admitted installation that reaches its updater gives `starts=2` where the test expects `starts=1`. The first run's output now goes to a file while the others run, so it cannot fall between a refusal and its status line. It is printed at the end, which keeps the existing search for `err:` meaningful.

The three-pass run deserves its own test, because a lock released between passes would be invisible to a test that only tries during one write. The script waits for a writer, remembers its pid, starts an installation, and then waits until that pid is gone. Waiting until no `nandwrite` exists at all would be simpler, but the gap between two passes may be shorter than one poll. The loop would then sleep through the next write, and a later wait for a writer would never end. I expect three occurrences of 60, as the existing three-pass test does, so the refused runs must add none.

A check-only run is also a run, and nothing here yet shows that it keeps installations out. I use a check with `-newopt`, whose package brings an updater that works for 300 seconds, so there is a clear period in which it is busy. After it ends, the same check is started again and must succeed. Starting a check rather than an installation avoids any question about versions, because the first check installs nothing. Two starts of the updater show that the second check really went ahead, and the chip must be unchanged at the end.

One thing rests on code outside this file: that the lock is taken before the words of the command line are interpreted. The comment in the write test says that the refused runs got no further than the lock, and the message is the same for an unknown word and for a check, so this is probably so for the other forms too. I add only local installations and checks, which use the package paths that these tests already set up.

The failure cases a maintainer should think about are therefore a lock lost with the first stage, a lock released between passes, a lock that a check does not take, and a lock that outlives its run. Each of them now breaks a named expectation. The partition comparison remains the final evidence in the write, orphan, signals and three-pass scenarios, because it compares the flash with the first run's own images.

@@ -1,5 +1,5 @@
-// What a run must withstand on the simulated board: a second run while it
-// writes, an orphaned second stage, a hand-over and passes that take long
+// What a run must withstand on the simulated board: other runs started
+// beside it, an orphaned second stage, a hand-over and passes that take long
 // but make progress, a console that goes away or sends signals, check-only
 // requests that a newer updater would understand, the u-boot question left
 // unanswered, the last run's progress value and inputs that are too long.
@@ -41,6 +41,69 @@
 
 // Waits in the sandbox until a nandwrite is at work.
 const char kUntilWriting[] = "until pidof nandwrite >/dev/null; do sleep 1; done\n";
+
+// Installs /mnt/usb in the background, its output kept away from the
+// console; $first is its pid.
+const char kInstallBehind[] = "update -local /mnt/usb all -wait > /tmp/first.out 2>&1 &\n"
+                              "first=$!\n";
+
+// A package updater that notes its start and then works without a word.
+std::string SlowUpdater(const TempDir &dir, int iSeconds)
+{
+    return ScriptUpdater(dir, "echo started >> /tmp/stage-started\nsleep " + std::to_string(iSeconds) +
+                                  "\nexit 0\n");
+}
+
+// Waits until a SlowUpdater is at work; prints how many were started.
+const char kUntilStage[] = "until [ -e /tmp/stage-started ]; do sleep 1; done\n";
+const char kCountStages[] = "echo \"starts=$(wc -l < /tmp/stage-started)\"\n";
+
+// What a run says when it finds another one at work.
+const char kRefusal[] = "Update is running, please wait.\n";
+
+// A run started while another one is at work; its exit status is printed
+// as "<name>=<status>".
+struct BesideRun {
+    std::string name;
+    std::string command;
+};
+
+// Checks and installations of the package in strDir, with different words
+// and by different names of the updater.
+std::vector<BesideRun> RunsBeside(const std::string &strDir)
+{
+    const std::string strLocal = "update -local " + strDir;
+    return {
+        {"unknown", strLocal + " all -wait -newopt"},
+        {"path", "/usr/bin/" + strLocal + " all -check"},
+        {"relative", "(cd /usr/bin && ./" + strLocal + " all -wait)"},
+        {"one", strLocal + " program -wait"},
+        {"bare", strLocal + " all"},
+    };
+}
+
+// The shell lines that start the runs one after the other.
+std::string StartBeside(const std::vector<BesideRun> &vecRuns)
+{
+    std::string strLines;
+    for (const BesideRun &run : vecRuns) {
+        strLines += run.command + "\necho \"" + run.name + "=$?\"\n";
+    }
+    return strLines;
+}
+
+// Each of the runs was refused, no other run was, and none of them
+// published the failed run's 101 over the progress of the run at work.
+void ExpectRefused(const DevsimReport &r, const std::vector<BesideRun> &vecRuns)
+{
+    const std::string c = r.Console();
+    for (const BesideRun &run : vecRuns) {
+        EXPECT_TRUE(Contains(c, kRefusal + run.name + "=255\n")) << run.command << "\n" << c;
+    }
+    EXPECT_EQ(Count(c, kRefusal), vecRuns.size()) << c;
+    const std::vector<std::string> rates = RateHistory(r);
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), "101"), 0) << ::testing::PrintToString(rates);
+}
 
 // A second run, whatever its words or the name it was started by, is
 // refused while the first one writes; the first one's partitions hold its
@@ -54,22 +117,21 @@
     std::string strSecond = BuildPackage(
         dir, second.All(), ScriptUpdater(dir, "touch /tmp/second-ran\n").c_str(), 8, kPackagePub,
         "second.bin");
-    const std::string strScript = std::string("update -local /mnt/usb all -wait > /tmp/first.out 2>&1 &\n"
-                                              "first=$!\n") +
-                                  kUntilWriting +
-                                  "update -local /mnt/other all -wait -newopt\n"
-                                  "echo \"unknown=$?\"\n"
-                                  "/usr/bin/update -local /mnt/other all -check\n"
-                                  "echo \"path=$?\"\n"
+    const std::vector<BesideRun> vecBeside = RunsBeside("/mnt/other");
+    const std::string strScript = std::string(kInstallBehind) + kUntilWriting + StartBeside(vecBeside) +
                                   "wait $first\n"
                                   "echo \"first=$?\"\n";
-    DevsimReport r = RunOnBoard(FastBoard(100),
+    DevsimReport r = RunOnBoard(FastBoard(200),
                                 {Put(strFirst, "/mnt/usb/Program.bin"), Put(strSecond, "/mnt/other/Program.bin")},
                                 {"sh", "-c", strScript});
     ASSERT_TRUE(r.Ok) << r.Error;
     const std::string c = r.Console();
-    EXPECT_TRUE(Contains(c, "Update is running, please wait.\nunknown=255\n")) << c;
-    EXPECT_TRUE(Contains(c, "Update is running, please wait.\npath=255\n")) << c;
+    ExpectRefused(r, vecBeside);
+    // The progress is the first run's alone: begun once, and finished.
+    const std::vector<std::string> rates = RateHistory(r);
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), "0"), 1) << ::testing::PrintToString(rates);
+    EXPECT_EQ(rates.back(), "100");
     EXPECT_TRUE(Contains(c, "first=0\n")) << c;
     ExpectBoard0AllWritten(r, first);
     EXPECT_FALSE(HasTmpFile(r, "/tmp/second-ran"));
@@ -77,23 +139,22 @@
     EXPECT_EQ(r.UpdateLog().find("Start update process: update -local /mnt/other"), std::string::npos);
 }
 
-// A second stage whose first stage was killed goes on with the lock: a new
-// run beside it is refused, and the orphan finishes its partitions.
+// A second stage whose first stage was killed goes on with the lock: checks
+// and installations beside it are refused, and the orphan finishes its
+// partitions.
 TEST(RunGuard, OrphanedSecondStageKeepsNewRunsOut)
 {
     TempDir dir;
     Board0Images img(30);
     std::string strPkg = BuildPackage(dir, img.All(), UpdaterPath().c_str());
-    const std::string strScript = std::string("update -local /mnt/usb all -wait > /tmp/first.out 2>&1 &\n"
-                                              "first=$!\n") +
-                                  kUntilWriting +
-                                  "kill -9 $first\n"
-                                  "update -local /mnt/usb all -check\n"
-                                  "echo \"beside=$?\"\n"
+    const std::vector<BesideRun> vecBeside = RunsBeside("/mnt/usb");
+    const std::string strScript = std::string(kInstallBehind) + kUntilWriting +
+                                  "kill -9 $first\n" +
+                                  StartBeside(vecBeside) +
                                   "while pidof busybox >/dev/null; do sleep 1; done\n";
-    DevsimReport r = RunOnBoard(FastBoard(100), {Put(strPkg, "/mnt/usb/Program.bin")}, {"sh", "-c", strScript});
-    ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_TRUE(Contains(r.Console(), "Update is running, please wait.\nbeside=255\n")) << r.Console();
+    DevsimReport r = RunOnBoard(FastBoard(200), {Put(strPkg, "/mnt/usb/Program.bin")}, {"sh", "-c", strScript});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ExpectRefused(r, vecBeside);
     ExpectBoard0AllWritten(r, img);
     EXPECT_TRUE(Contains(r.UpdateLog(), "update all success!")) << r.UpdateLog();
 }
@@ -105,19 +166,19 @@
 {
     TempDir dir;
     Board0Images img(40);
-    std::string strPkg = BuildPackage(
-        dir, img.All(), ScriptUpdater(dir, "touch /tmp/stage-started\nsleep 700\nexit 0\n").c_str());
-    const std::string strScript = "update -local /mnt/usb all -wait &\n"
-                                  "first=$!\n"
-                                  "until [ -e /tmp/stage-started ]; do sleep 1; done\n"
-                                  "update -local /mnt/usb all -check\n"
-                                  "echo \"beside=$?\"\n"
+    std::string strPkg = BuildPackage(dir, img.All(), SlowUpdater(dir, 700).c_str());
+    const std::vector<BesideRun> vecBeside = RunsBeside("/mnt/usb");
+    const std::string strScript = std::string(kInstallBehind) + kUntilStage + StartBeside(vecBeside) +
                                   "wait $first\n"
-                                  "echo \"first=$?\"\n";
+                                  "echo \"first=$?\"\n" +
+                                  kCountStages +
+                                  "cat /tmp/first.out\n";
     DevsimReport r = RunOnBoard(FastBoard(), {Put(strPkg, "/mnt/usb/Program.bin")}, {"sh", "-c", strScript});
     ASSERT_TRUE(r.Ok) << r.Error;
     const std::string c = r.Console();
-    EXPECT_TRUE(Contains(c, "Update is running, please wait.\nbeside=255\n")) << c;
+    ExpectRefused(r, vecBeside);
+    // No refused run started the package's updater a second time.
+    EXPECT_TRUE(Contains(c, "starts=1\n")) << c;
     EXPECT_TRUE(Contains(c, "first=0\n")) << c;
     EXPECT_FALSE(Contains(c, "err:")) << c;
     EXPECT_FALSE(r.RebootRequested());
@@ -143,35 +204,76 @@
     EXPECT_GE(r.Root["seconds"].Num() * r.Root["time_scale"].Num(), 1200.0);
 }
 
+// The lock is held from the first pass to the last: an installation started
+// beside any of the three writes is refused and adds nothing to the progress.
+TEST(RunGuard, EveryPassKeepsNewRunsOut)
+{
+    TempDir dir;
+    Board0Images img(55);
+    std::string strPkg = BuildPackage(dir, img.All());
+    std::vector<BesideRun> vecBeside;
+    std::string strScript = "update -local /mnt/usb uImage program activex -wait > /tmp/first.out 2>&1 &\n"
+                            "first=$!\n";
+    for (int i = 1; i <= 3; ++i) {
+        const BesideRun run = {"pass" + std::to_string(i), "update -local /mnt/usb all -wait"};
+        // The end of a write is seen by its pid: the next write may follow
+        // too soon for a moment without any nandwrite to be noticed.
+        strScript += kUntilWriting;
+        strScript += "writer=$(pidof nandwrite)\n";
+        strScript += StartBeside({run});
+        strScript += "while kill -0 $writer 2>/dev/null; do sleep 1; done\n";
+        vecBeside.push_back(run);
+    }
+    strScript += "wait $first\n"
+                 "echo \"first=$?\"\n";
+    DevsimReport r = RunOnBoard(FastBoard(200), {Put(strPkg, "/mnt/usb/Program.bin")}, {"sh", "-c", strScript});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ExpectRefused(r, vecBeside);
+    EXPECT_TRUE(Contains(r.Console(), "first=0\n")) << r.Console();
+    ExpectBoard0AllWritten(r, img);
+    const std::vector<std::string> rates = RateHistory(r);
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), "60"), 3) << ::testing::PrintToString(rates);
+    EXPECT_EQ(rates.back(), "100");
+}
+
 // A console that goes away or sends signals does not stop the run: a pipe
 // closed after 3000 bytes of a long erase, and a hang-up, Ctrl-C and the
 // quit key sent to the whole process group while a partition is written.
+// After the signals the run still keeps new ones out.
 TEST(RunGuard, ConsoleCannotStopTheRun)
 {
     struct Case {
         const char *name;
+        double write_seconds;
+        std::vector<BesideRun> beside;
         std::string script;
     };
+    const std::vector<BesideRun> vecAfterSignals = RunsBeside("/mnt/usb");
     const Case cases[] = {
-        {"closed pipe", "(update -local /mnt/usb all -wait; echo \"rc=$?\" > /tmp/rc) | head -c 3000 > /dev/null\n"
-                        "cat /tmp/rc\n"},
-        {"signals", std::string("env --default-signal=HUP,INT,QUIT setsid update -local /mnt/usb all -wait "
-                                "> /tmp/out 2>&1 &\n"
-                                "run=$!\n") +
-                        kUntilWriting +
-                        "kill -HUP -$run; kill -INT -$run; kill -QUIT -$run\n"
-                        "wait $run\n"
-                        "echo \"rc=$?\"\n"},
+        {"closed pipe", 0, {},
+         "(update -local /mnt/usb all -wait; echo \"rc=$?\" > /tmp/rc) | head -c 3000 > /dev/null\n"
+         "cat /tmp/rc\n"},
+        {"signals", 200, vecAfterSignals,
+         std::string("env --default-signal=HUP,INT,QUIT setsid update -local /mnt/usb all -wait "
+                     "> /tmp/out 2>&1 &\n"
+                     "run=$!\n") +
+             kUntilWriting +
+             "kill -HUP -$run; kill -INT -$run; kill -QUIT -$run\n" +
+             StartBeside(vecAfterSignals) +
+             "wait $run\n"
+             "echo \"rc=$?\"\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         Board0Images img(60);
         std::string strPkg = BuildPackage(dir, img.All());
-        DevsimReport r = RunOnBoard(FastBoard(c.script.find("kill") != std::string::npos ? 100 : 0),
-                                    {Put(strPkg, "/mnt/usb/Program.bin")}, {"sh", "-c", c.script});
+        DevsimReport r = RunOnBoard(FastBoard(c.write_seconds), {Put(strPkg, "/mnt/usb/Program.bin")},
+                                    {"sh", "-c", c.script});
         ASSERT_TRUE(r.Ok) << r.Error;
         EXPECT_TRUE(Contains(r.Console(), "rc=0\n")) << r.Console();
+        ExpectRefused(r, c.beside);
         ExpectBoard0AllWritten(r, img);
         for (const Json *t : r.ToolCalls("nandwrite")) {
             EXPECT_EQ((*t)["status"].Int(), 0);
@@ -193,6 +295,32 @@
                                              "cat /tmp/stage-words"});
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_TRUE(Contains(r.Console(), "rc=0\nupdate -local /mnt/usb/ all -check -newopt -loop\n")) << r.Console();
+    EXPECT_FALSE(r.RebootRequested());
+    EXPECT_FALSE(r.Root["chip"]["changed"].True());
+}
+
+// A check-only run counts as a run: while the updater it handed over to is
+// at work, the runs beside it are refused; once it has ended, the next one
+// goes ahead.
+TEST(RunGuard, CheckOnlyKeepsNewRunsOutUntilItEnds)
+{
+    TempDir dir;
+    Board0Images img(75);
+    std::string strPkg = BuildPackage(dir, img.All(), SlowUpdater(dir, 300).c_str());
+    const std::vector<BesideRun> vecBeside = RunsBeside("/mnt/usb");
+    const std::string strScript = std::string("update -local /mnt/usb all -check -newopt > /tmp/first.out 2>&1 &\n"
+                                              "first=$!\n") +
+                                  kUntilStage + StartBeside(vecBeside) +
+                                  "wait $first\n"
+                                  "echo \"first=$?\"\n"
+                                  "update -local /mnt/usb all -check -newopt > /tmp/next.out 2>&1\n"
+                                  "echo \"next=$?\"\n" +
+                                  kCountStages;
+    DevsimReport r = RunOnBoard(FastBoard(), {Put(strPkg, "/mnt/usb/Program.bin")}, {"sh", "-c", strScript});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    const std::string c = r.Console();
+    ExpectRefused(r, vecBeside);
+    EXPECT_TRUE(Contains(c, "first=0\nnext=0\nstarts=2\n")) << c;
     EXPECT_FALSE(r.RebootRequested());
     EXPECT_FALSE(r.Root["chip"]["changed"].True());
 }
